Finish on page 3 should judge a symbol row by what the file will keep. Today a 時短数 or 出玉数 padded with leading zeros can pass the checks although its column cuts it to another number, so a payout typed as 00000002100 is saved as 210. Such a row should be refused at its cell, with a message that asks for at most 10 characters if the typed number itself is in range. When a row is too long for its record, half-width katakana should no longer count as double-byte characters, because the focus can land on a cell whose text is not the cause.

Finish relies on `rowCanBeWritten` to guarantee that a row survives being written and read again. For the two numeric cells, it first asks `isWholeNumberText` about the text in the grid. It then builds the record, parses it back and asks `symbolNumbers` whether the columns hold valid numbers. What it never asks is whether those numbers are the ones the user typed.

That matters because a record column has a fixed width. Columns 3 and 5, which hold 時短数 and 出玉数, are 10 characters wide, and the column codec cuts a longer value to the width. A cut can leave a perfectly valid number with a different value. `isWholeNumberText` sets no limit on length, so it does not catch this case.

Take a payout of "00000002100", which has eleven characters. It consists of digits, so the first check passes. The column keeps "0000000210", `symbolNumbers` succeeds with 210, and nothing compares 210 with 2100. The row passes and the file loses a factor of ten without a word. Under the new lines, `readNumber` gives 2100 for the typed text, the record gives 210, and the row is refused at 出玉表示.

The comparison should be between values, not lengths. Refusing any text longer than the column would be simpler, but it would also refuse "00000000000", which is cut to ten zeros and still reads as 0. That row loses nothing and is accepted today, so I want it to keep passing. Comparing the typed number with the stored one expresses the real requirement directly.

The choice of message needs some care. "00000327670" is cut to "0000032767" and passes today as 32767, while the typed number is 327670. Asking that user to drop zeros would only lead to a second refusal, so the existing range message is the right one there. If `toInt16` accepts the typed value, as it does for 2100, the range message would be false, and a new text asks for at most 10 characters without superfluous leading zeros.

I considered normalising the cell instead, by stripping the zeros before the record is built. That would have to happen where Finish really writes the rows, and finish.cpp takes them from `symbolRows()`. Altering the text only inside the check would make the check pass for a record that is not the one written. A refusal keeps the grid and the file in agreement and follows how this page already treats values it cannot store.

The short-time and payout branches already repeat each other: each has its own box, its own two messages and its own title. A third pair of branches would make that worse. I describe the two cells in a small table next to `kTextCells`, with pointers to the matching members of `SymbolRow` and `SymbolNumbers`, and let one helper go through it. The helper returns the box, message and title of the first fault, and `rowCanBeWritten` passes them to `refuseAtRow`.

The order of the existing refusals has to survive this. Both cells are still tested for whole-number text before the parsed record is examined, so a row with a payout of "2.5" and a short time of 40000 is still refused for the payout first. A conversion error at column 3 still goes to 時短表示 and any other to 出玉表示. The value comparison comes last, so a text that already fails conversion keeps its present message. The record is now built before the whole-number test, which should be harmless, since `buildSymbolRecord` takes a plain struct of texts and returns a string.

An empty cell also reaches the comparison, because `isWholeNumberText` accepts it as 0. `readNumber` gives 0 for empty text, and the record presumably reads back as 0 too, or the conversion would already have refused it. "-0" is no problem either, since negative zero compares equal to zero.

The second misjudgement is in the choice of the cell to blame for a record that is too long. `nonAsciiCharacters` counts every lead byte from 0xC0 upwards, so it treats half-width katakana like kanji. In code page 932 these characters, U+FF61 to U+FF9F, take a single byte, just as ASCII does. The message asks the user to reduce 全角文字, so the count should cover only characters that really take two bytes.

Suppose the rule and the kind each hold ten full-width characters and the name holds twelve half-width katakana. The record has 180 characters, twenty-two of them double-byte once the marker 絵柄 in column 1 is counted, so it needs 202 bytes and exceeds the 198 available. The present count is 10, 10 and 12, which sends the focus to the name, where deleting characters saves nothing because padding takes their place. The new count is 10, 10 and 0, so the focus goes to the rule, the first entry of `kTextCells`. The kind ties with it but does not exceed it.

To recognise the half-width range, I compare the three bytes starting at each position with the UTF-8 forms of its two ends. Comparison of `std::string_view` orders bytes as unsigned values, and UTF-8 preserves code point order, so a plain range test is enough. Asking the codec for the encoded size of each cell would be an alternative, but `StorableText` offers no such query, and this helper only needs to rank the cells. Whether the record fits is still decided by `fitsRecord`.

Tests should pin "00000002100" in each numeric cell as refused with the new text, "00000327670" as refused with the range text, and "00000000000" as accepted. Each refusal should also show the row and focus the right box. For the long record, the example with twelve half-width katakana should focus ルール表示, and a name with the most full-width characters should still focus 絵柄数値表示. It is also worth checking that 40000 and "2.5" keep the messages they have now.

@@ -5,6 +5,9 @@
 #include "wizard/symbol_table_page.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 // What page 3 checks before Finish writes its rows: that each can be written and read back.
 namespace zelkora {
@@ -24,6 +27,36 @@
     {Page3Control::絵柄数値表示, kTailColumn, kNameTooLong.title},
 }};
 
+// Columns 3 and 5 keep 10 characters; a longer text would be cut and read as another number.
+constexpr std::string_view kShortTimeTooManyDigits =
+    "時短数は10文字以内で入力してください（先頭の余分な0は省いてください）。";
+constexpr std::string_view kPayoutTooManyDigits =
+    "出玉数は10文字以内で入力してください（先頭の余分な0は省いてください）。";
+
+// The boxes whose texts must be numbers, with where each is kept and what its refusals say.
+struct NumberCell {
+    Page3Control box;
+    std::string SymbolRow::*text;
+    std::int16_t SymbolNumbers::*stored;
+    std::string_view notWhole;
+    std::string_view unreadable;
+    std::string_view tooManyDigits;
+    std::string_view title;
+};
+constexpr std::array<NumberCell, 2> kNumberCells{{
+    {Page3Control::時短表示, &SymbolRow::shortTimeSpins, &SymbolNumbers::shortTimeSpins,
+     kShortTimeNotWhole, kUnreadableShortTime, kShortTimeTooManyDigits, kBadShortTime.title},
+    {Page3Control::出玉表示, &SymbolRow::payout, &SymbolNumbers::payout, kPayoutNotWhole,
+     kUnreadablePayout, kPayoutTooManyDigits, kBadPayout.title},
+}};
+
+// Why a row is refused, and the box that gets the focus.
+struct CellFault {
+    Page3Control box;
+    std::string_view message;
+    std::string_view title;
+};
+
 std::string_view cellText(const SymbolRow& symbol, Page3Control box) {
     switch (box) {
     case Page3Control::絵柄数値表示:
@@ -40,11 +73,16 @@
     return StorableText::asStored(cellText(symbol, cell.box), width);
 }
 
-std::size_t nonAsciiCharacters(std::string_view text) {
+// The characters that take two bytes in the file. Half-width katakana (U+FF61 … U+FF9F) take
+// one byte there, as ASCII does.
+std::size_t doubleByteCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        count += value >= 0xC0 ? 1 : 0; // the lead byte of each multi-byte character
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // the lead byte of each multi-byte character
+        const bool leadByte = static_cast<unsigned char>(text[at]) >= 0xC0;
+        const std::string_view character = text.substr(at, 3);
+        const bool halfWidth = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+        count += leadByte && !halfWidth ? 1 : 0;
     }
     return count;
 }
@@ -53,12 +91,35 @@
 const TextCell& widestCell(const SymbolRow& symbol) {
     const TextCell* widest = &kTextCells[0];
     for (const TextCell& cell : kTextCells) {
-        if (nonAsciiCharacters(storedPart(symbol, cell)) >
-            nonAsciiCharacters(storedPart(symbol, *widest))) {
+        if (doubleByteCharacters(storedPart(symbol, cell)) >
+            doubleByteCharacters(storedPart(symbol, *widest))) {
             widest = &cell;
         }
     }
     return *widest;
+}
+
+// The first number cell whose text is no whole number, or whose number the reload would not
+// read back from `record` as it was typed.
+std::optional<CellFault> numberFault(const SymbolRow& symbol, const std::string& record) {
+    for (const NumberCell& cell : kNumberCells) {
+        if (!isWholeNumberText(symbol.*cell.text)) {
+            return CellFault{cell.box, cell.notWhole, cell.title};
+        }
+    }
+    const Result<SymbolNumbers> numbers = symbolNumbers(parseSymbolRecord(record).row);
+    if (!numbers.ok()) {
+        const NumberCell& cell = numbers.error().column == 3 ? kNumberCells[0] : kNumberCells[1];
+        return CellFault{cell.box, cell.unreadable, cell.title};
+    }
+    for (const NumberCell& cell : kNumberCells) {
+        const double typed = readNumber(symbol.*cell.text);
+        if (typed != numbers.value().*cell.stored) {
+            return CellFault{cell.box, toInt16(typed) ? cell.tooManyDigits : cell.unreadable,
+                             cell.title};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,20 +156,9 @@
 // stored. Texts outside the lists still pass: the file and the engine take them as they are.
 bool SymbolTablePage::rowCanBeWritten(int row) {
     const SymbolRow symbol = rowAt(row);
-    if (!isWholeNumberText(symbol.shortTimeSpins)) {
-        return refuseAtRow(row, Page3Control::時短表示, kShortTimeNotWhole, kBadShortTime.title);
-    }
-    if (!isWholeNumberText(symbol.payout)) {
-        return refuseAtRow(row, Page3Control::出玉表示, kPayoutNotWhole, kBadPayout.title);
-    }
     const std::string record = buildSymbolRecord(symbol, SymbolRecordWriter::WizardFinish);
-    const Result<SymbolNumbers> numbers = symbolNumbers(parseSymbolRecord(record).row);
-    if (!numbers.ok()) {
-        if (numbers.error().column == 3) {
-            return refuseAtRow(row, Page3Control::時短表示, kUnreadableShortTime,
-                               kBadShortTime.title);
-        }
-        return refuseAtRow(row, Page3Control::出玉表示, kUnreadablePayout, kBadPayout.title);
+    if (const auto fault = numberFault(symbol, record)) {
+        return refuseAtRow(row, fault->box, fault->message, fault->title);
     }
     for (const TextCell& cell : kTextCells) {
         if (const auto character = storable_.unencodableCharacter(storedPart(symbol, cell))) {
